The tests of the `table` command check only some of a gear's figures in several places. With a typed crank, cadence and speed they look at the gain ratio, speed and cadence; with a hub, at the gear inches; with a set-up file, at the speed. A wrong development or gear inches could pass there. The worked gears of these answers should have their full set of figures checked, the ratio of hub gears aside. Gears of a 50-34 double should be checked too, at the defaults, with typed values in mph, and in TSV and CSV. No present check may be lost.

The tests in question run `table` and compare single figures of a row with strings worked by hand. The test of one gear at the defaults is thorough: it compares `ratio`, `gearInches`, `developmentM`, `gainRatio`, `speed` and `cadenceRpm`, and it expects `stepPercent` to be null. The other tests take only the figures that their own subject suggests, and that is where wrong answers can slip through.

The typed-values test shows the weakness best. It reads `gainRatio`, `speed` and `cadenceRpm` and nothing else of the row. Suppose that choosing mph also turned the development into feet: 5.79482 m would come out as about 19.01 under the key `developmentM`, and all three checks would still hold. Under the new lines the same answer fails, because the row must also say "2.76", "72.6" and "5.79".

The hub test has the same gap the other way round. It compares `hubGear` and `gearInches`, so a development or a cadence that ignores the hub's ratio goes unnoticed. For 50 × 20 in the lowest hub gear the ratio is 1.875, which gives 3.93 m of development and 127.2 rpm. Without the hub they would be 5.24 m and 95.4 rpm, and the present lines accept either pair.

The set-up file tests are thinner still. With the cadence replaced by 100, the first looks only at the speed, "34.8", among the row's figures. The second, with the file name that is not UTF-8, ends on `chainrings`. The file's values are those behind the worked 47 × 17 gear, so the remaining figures are already known and cost nothing to check.

I want one way of saying what a gear's row holds, rather than more rows of `EXPECT_EQ` copied about. `WorkedGear` carries the chainring, the sprocket, the ratio and a `Figures` with the five figures that depend on the wheel. `ExpectGear` finds the row by chainring and sprocket, compares them all and requires that exactly one row matches. The field names repeat the JSON keys, so a wrong entry in a table is easy to trace.

Finding the row by its teeth matters for the double. I do not want a figure test to fail because the rows come in an order that I have only guessed, whether by ring or by size of gear. Requiring one match still catches a gear that is missing or listed twice. For the same reason I make no claim about which neighbour a step is measured from.

The ratio stays outside `Figures` because of the hub. The inches, development, gain ratio, speed and cadence all have to follow the hub, since they describe what the wheel does. Whether the `ratio` of a hub row includes the hub's own ratio is a separate question that the present checks do not settle. The hub test therefore calls `ExpectFigures` on each row and expects nothing of `ratio`.

An alternative is to compute the expected figures in the test from the ratio and the circumference. That would be shorter, but it would repeat the program's own arithmetic and could repeat its mistakes. The comments here already show the working of each figure, so I keep literals and give the factor for each column above the table. A reader can check any entry with one multiplication or division.

The double needs some care in choosing gears. At 2130 mm, 50 × 12 develops exactly 8.875 m, and a test of ordinary figures should not also decide how a tie is rounded. I also leave out gears with a figure that ends in 0, such as 34 × 34 with its ratio of 1, because I have no check to go by for how such a figure is written. Fourteen gears at the defaults remain, eight on the 50 and six on the 34, which is ample.

The second table uses the same double with a 172.5 mm crank, 100 rpm and 20 mph. Take 34 × 19, whose ratio is 1.789474. At the defaults it gives 47.8 in, 3.81 m, a gain ratio of 3.57, 20.6 km/h and 131.2 rpm. With the typed values the first two stay, while the gain ratio becomes 3.52, the speed 14.2 mph and the cadence 140.7 rpm. Three gears drop out there, because a typed figure of theirs ends in 0: 50 × 27, 34 × 15 and 34 × 27.

The delimited output is checked today on a single gear, as a whole TSV line and a whole CSV line. I keep both and add the double in each format. `DelimitedStart` builds a line up to the cadence, and the test looks for it after a line break and before the next mark. The step and the marks that follow are left alone, because for several gears they depend on neighbours. With one heading line and 24 gears there should be 25 lines.

The test of two sprockets far apart is about the remark on standard error. The remark says that the sprockets are read as two, so the answer ought to hold exactly those gears: 50 × 11 and 50 × 34, with a range of 34/11, which is written as 309 %. `Answer` cannot be used there because it requires an empty standard error, so the test checks the status and parses the output itself.

Nothing that is checked now may disappear. In the one-gear test the chainring and sprocket comparisons become the search in `ExpectGear`, which fails if no row matches, and the null step stays as its own check. The constant `kDefaultGear` sits right under the comment with its working, so that comment now explains both the constant and the test. The Japanese text test reuses it to look for the remaining figures next to the "2.76" it already seeks.

The program does not change, so each new expectation has to hold for it as it stands. I have kept the values clear of rounding edges; the closest is the gain ratio of 50 × 17, 5.86505, which still rounds to 5.87. The one assumption I lean on is that three-digit cadences, such as 186.4, keep one decimal. That is probably so, since 86.3 has one.

@@ -38,6 +38,59 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The figures of a row that the wheel enters into, as the answer writes
+// them; with a hub they are those of the hub's gear.
+struct Figures {
+    const char* gearInches;
+    const char* developmentM;
+    const char* gainRatio;
+    const char* speed;
+    const char* cadenceRpm;
+};
+
+// A gear without a hub and what its row says, worked by hand.
+struct WorkedGear {
+    int chainring;
+    int sprocket;
+    const char* ratio;
+    Figures figures;
+};
+
+void ExpectFigures(const json& row, const Figures& worked) {
+    EXPECT_EQ(row["gearInches"], worked.gearInches);
+    EXPECT_EQ(row["developmentM"], worked.developmentM);
+    EXPECT_EQ(row["gainRatio"], worked.gainRatio);
+    EXPECT_EQ(row["speed"], worked.speed);
+    EXPECT_EQ(row["cadenceRpm"], worked.cadenceRpm);
+}
+
+// The gear has one row, wherever it stands, and the row says what was worked.
+void ExpectGear(const json& answer, const WorkedGear& worked) {
+    SCOPED_TRACE(std::to_string(worked.chainring) + "×" + std::to_string(worked.sprocket));
+    int found = 0;
+    for (const json& row : answer["rows"]) {
+        if (row["chainring"] == worked.chainring && row["sprocket"] == worked.sprocket) {
+            ++found;
+            EXPECT_EQ(row["ratio"], worked.ratio);
+            ExpectFigures(row, worked.figures);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The gear's line of delimited text up to its cadence: the step and the
+// marks after it turn on the gear's neighbours.
+std::string DelimitedStart(const WorkedGear& gear, char mark) {
+    const Figures& figures = gear.figures;
+    std::string line = std::to_string(gear.chainring) + mark + std::to_string(gear.sprocket);
+    for (const char* figure : {gear.ratio, figures.gearInches, figures.developmentM,
+                               figures.gainRatio, figures.speed, figures.cadenceRpm}) {
+        line += mark;
+        line += figure;
+    }
+    return line;
 }
 
 // 47 × 17 at the defaults: circumference 2096 mm, crank 170 mm, 90 rpm,
@@ -48,22 +101,16 @@
 //   gain ratio (2096/2π = 333.59 mm) / 170 = 1.96229; × 2.76470 = 5.42516 → 5.43
 //   speed 5.79482 m × 90 /min × 60 /h = 31.292 km/h → 31.3
 //   cadence 30000 m/h ÷ 60 = 500 m/min ÷ 5.79482 = 86.284 rpm → 86.3
+constexpr WorkedGear kDefaultGear{47, 17, "2.76", {"72.6", "5.79", "5.43", "31.3", "86.3"}};
+
 TEST(TableCommand, OneGearAsJsonEveryFigureADecimalString) {
     const json answer = Answer(
         RunCommand(GearCommand::Table, {"--rings", "47", "--sprockets", "17", "--format", "json"}));
     EXPECT_EQ(answer["setup"]["chainrings"], json::array({47}));
     EXPECT_EQ(answer["setup"]["circumferenceMm"], 2096);
     ASSERT_EQ(answer["rows"].size(), 1u);
-    const json& row = answer["rows"][0];
-    EXPECT_EQ(row["chainring"], 47);
-    EXPECT_EQ(row["sprocket"], 17);
-    EXPECT_EQ(row["ratio"], "2.76");
-    EXPECT_EQ(row["gearInches"], "72.6");
-    EXPECT_EQ(row["developmentM"], "5.79");
-    EXPECT_EQ(row["gainRatio"], "5.43");
-    EXPECT_EQ(row["speed"], "31.3");
-    EXPECT_EQ(row["cadenceRpm"], "86.3");
-    EXPECT_TRUE(row["stepPercent"].is_null());
+    ExpectGear(answer, kDefaultGear);
+    EXPECT_TRUE(answer["rows"][0]["stepPercent"].is_null());
     EXPECT_EQ(answer["summary"]["rangePercent"], "100");
     EXPECT_EQ(answer["summary"]["distinctGears"], "1");
 }
@@ -78,11 +125,36 @@
                              "100", "--speed", "20", "--unit", "mph", "--format", "json"}));
     EXPECT_EQ(answer["setup"]["crankTenthMm"], 1725);
     EXPECT_EQ(answer["setup"]["unit"], "mph");
-    const json& row = answer["rows"][0];
-    EXPECT_EQ(row["gainRatio"], "5.35");
-    EXPECT_EQ(row["speed"], "21.6");
-    EXPECT_EQ(row["cadenceRpm"], "92.6");
-}
+    ASSERT_EQ(answer["rows"].size(), 1u);
+    // The ratio, the inches and the development turn on none of the three.
+    ExpectGear(answer, {47, 17, "2.76", {"72.6", "5.79", "5.35", "21.6", "92.6"}});
+}
+
+constexpr const char* kDoubleSprockets = "11-12-13-14-15-17-19-21-24-27-30-34";
+
+// Gears of 50-34 with those sprockets on a 28-622 tyre (2130 mm, wheel
+// 26.6929 in) at the default crank, cadence and speed. With r the ratio:
+//   inches 26.6929 r; development 2.130 r m;
+//   gain ratio (2130/2π) / 170 = 1.99412 r;
+//   speed 2.130 × 90 × 60 = 11.502 r km/h; cadence 500 ÷ 2.130 = 234.742 / r rpm
+// Left out are gears with a figure on the edge of rounding (50 × 12 develops
+// 8.875 m) or with one that ends in 0.
+constexpr WorkedGear kDoubleGears[] = {
+    {50, 11, "4.55", {"121.3", "9.68", "9.06", "52.3", "51.6"}},
+    {50, 14, "3.57", {"95.3", "7.61", "7.12", "41.1", "65.7"}},
+    {50, 17, "2.94", {"78.5", "6.26", "5.87", "33.8", "79.8"}},
+    {50, 19, "2.63", {"70.2", "5.61", "5.25", "30.3", "89.2"}},
+    {50, 21, "2.38", {"63.6", "5.07", "4.75", "27.4", "98.6"}},
+    {50, 27, "1.85", {"49.4", "3.94", "3.69", "21.3", "126.8"}},
+    {50, 30, "1.67", {"44.5", "3.55", "3.32", "19.2", "140.8"}},
+    {50, 34, "1.47", {"39.3", "3.13", "2.93", "16.9", "159.6"}},
+    {34, 11, "3.09", {"82.5", "6.58", "6.16", "35.6", "75.9"}},
+    {34, 13, "2.62", {"69.8", "5.57", "5.22", "30.1", "89.8"}},
+    {34, 14, "2.43", {"64.8", "5.17", "4.84", "27.9", "96.7"}},
+    {34, 15, "2.27", {"60.5", "4.83", "4.52", "26.1", "103.6"}},
+    {34, 19, "1.79", {"47.8", "3.81", "3.57", "20.6", "131.2"}},
+    {34, 27, "1.26", {"33.6", "2.68", "2.51", "14.5", "186.4"}},
+};
 
 // 50-34 with 11-12-13-14-15-17-19-21-24-27-30-34 on a 28-622 tyre:
 //   circumference round(π × (622 + 2 × 28)) = round(2130.04) = 2130 mm,
@@ -115,6 +187,39 @@
     // 34/14 ÷ 50/21 = 714/700 = 1.02 (its very edge) and 50/19 ÷ 34/13 =
     // 650/646 = 1.006; every other neighbour is 2.9 % or more apart: 22.
     EXPECT_EQ(summary["distinctGears"], "22");
+    for (const WorkedGear& gear : kDoubleGears) ExpectGear(answer, gear);
+}
+
+// The same double with a crank of 172.5 mm, 100 rpm and 20 mph. The ratio,
+// the inches and the development stay; with r the ratio:
+//   gain ratio (2130/2π) / 172.5 = 1.96522 r;
+//   speed 2.130 × 100 × 60 = 12780 m/h ÷ 1609.344 = 7.94112 r mph;
+//   cadence 536.448 m/min ÷ 2.130 = 251.854 / r rpm
+// Of the gears above, three have a figure that ends in 0 here: left out.
+TEST(TableCommand, TypedValuesReachTheGearsOfADouble) {
+    const json answer = Answer(RunCommand(
+        GearCommand::Table,
+        {"--rings", "50-34", "--sprockets", kDoubleSprockets, "--tyre", "28-622", "--crank",
+         "172.5", "--cadence", "100", "--speed", "20", "--unit", "mph", "--format", "json"}));
+    EXPECT_EQ(answer["rows"].size(), 24u);
+    const WorkedGear gears[] = {
+        {50, 11, "4.55", {"121.3", "9.68", "8.93", "36.1", "55.4"}},
+        {50, 14, "3.57", {"95.3", "7.61", "7.02", "28.4", "70.5"}},
+        {50, 17, "2.94", {"78.5", "6.26", "5.78", "23.4", "85.6"}},
+        {50, 19, "2.63", {"70.2", "5.61", "5.17", "20.9", "95.7"}},
+        {50, 21, "2.38", {"63.6", "5.07", "4.68", "18.9", "105.8"}},
+        {50, 30, "1.67", {"44.5", "3.55", "3.28", "13.2", "151.1"}},
+        {50, 34, "1.47", {"39.3", "3.13", "2.89", "11.7", "171.3"}},
+        {34, 11, "3.09", {"82.5", "6.58", "6.07", "24.5", "81.5"}},
+        {34, 13, "2.62", {"69.8", "5.57", "5.14", "20.8", "96.3"}},
+        {34, 14, "2.43", {"64.8", "5.17", "4.77", "19.3", "103.7"}},
+        {34, 19, "1.79", {"47.8", "3.81", "3.52", "14.2", "140.7"}},
+    };
+    for (const WorkedGear& gear : gears) ExpectGear(answer, gear);
+    // 34 × 34 at 7.94 mph, 50 × 11 at 36.10 mph.
+    EXPECT_EQ(answer["summary"]["lowestSpeed"], "7.9");
+    EXPECT_EQ(answer["summary"]["highestSpeed"], "36.1");
+    EXPECT_EQ(answer["summary"]["rangePercent"], "455");
 }
 
 // The 3-speed hub 0.750, 1.000, 1.333 with 50 × 20 (2.5):
@@ -126,10 +231,21 @@
                                                "3s 0.750~1.333", "--format", "json"}));
     EXPECT_EQ(answer["setup"]["hubRatioMilli"], json::array({750, 1000, 1333}));
     ASSERT_EQ(answer["rows"].size(), 3u);
-    const char* const inches[] = {"49.3", "65.7", "87.5"};
+    // With r the ratio through the hub, 1.875, 2.5 and 3.3325:
+    //   development 2.096 r m: 3.930, 5.240, 6.985
+    //   gain ratio 1.96229 r: 3.679, 4.906, 6.539
+    //   speed 2.096 × 90 × 60 = 11.3184 r km/h: 21.22, 28.30, 37.72
+    //   cadence 500 ÷ 2.096 = 238.550 / r rpm: 127.23, 95.42, 71.58
+    const Figures worked[] = {
+        {"49.3", "3.93", "3.68", "21.2", "127.2"},
+        {"65.7", "5.24", "4.91", "28.3", "95.4"},
+        {"87.5", "6.98", "6.54", "37.7", "71.6"},
+    };
     for (int gear = 0; gear < 3; ++gear) {
-        EXPECT_EQ(answer["rows"][static_cast<std::size_t>(gear)]["hubGear"], gear + 1);
-        EXPECT_EQ(answer["rows"][static_cast<std::size_t>(gear)]["gearInches"], inches[gear]);
+        SCOPED_TRACE(gear + 1);
+        const json& row = answer["rows"][static_cast<std::size_t>(gear)];
+        EXPECT_EQ(row["hubGear"], gear + 1);
+        ExpectFigures(row, worked[gear]);
     }
 }
 
@@ -151,6 +267,10 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("ギア比"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("2.76"), std::string::npos) << ran.out;
+    const Figures& figures = kDefaultGear.figures;
+    for (const char* figure : {figures.gearInches, figures.developmentM, figures.gainRatio,
+                               figures.speed, figures.cadenceRpm})
+        EXPECT_NE(ran.out.find(figure), std::string::npos) << figure << "\n" << ran.out;
 }
 
 // "--sprockets 11-34" is two sprockets: the table has two gears per ring,
@@ -180,6 +300,21 @@
     const Ran close = RunCommand(GearCommand::Table, {"--rings", "50", "--sprockets", "16-18"});
     ASSERT_EQ(close.status, 0) << close.err;
     EXPECT_EQ(close.err, "");
+
+    // The answer holds those two gears and no others. At 2096 mm:
+    //   50/11 = 4.54545: 119.39 in, 9.527 m, gain 8.919, 51.45 km/h, 52.48 rpm
+    //   50/34 = 1.47059: 38.63 in, 3.082 m, gain 2.886, 16.64 km/h, 162.21 rpm
+    //   range 34/11 = 309 %
+    const Ran two = RunCommand(GearCommand::Table,
+                               {"--rings", "50", "--sprockets", "11-34", "--format", "json"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    const json answer = json::parse(two.out);
+    EXPECT_EQ(answer["rows"].size(), 2u);
+    ExpectGear(answer, {50, 11, "4.55", {"119.4", "9.53", "8.92", "51.4", "52.5"}});
+    ExpectGear(answer, {50, 34, "1.47", {"38.6", "3.08", "2.89", "16.6", "162.2"}});
+    EXPECT_EQ(answer["summary"]["lowestGearInches"], "38.6");
+    EXPECT_EQ(answer["summary"]["highestGearInches"], "119.4");
+    EXPECT_EQ(answer["summary"]["rangePercent"], "309");
 }
 
 TEST(TableCommand, DelimitedAsTheWindowExportsWithAPointWhateverTheLocale) {
@@ -196,6 +331,27 @@
     EXPECT_EQ(csv.out.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.out.find("\r\n47,17,2.76,72.6,5.79,5.43,31.3,86.3,,\r\n"), std::string::npos)
         << csv.out;
+
+    // A double: the headings, then a line for each of its 24 gears.
+    struct Case {
+        const char* format;
+        char mark;
+    };
+    const Case cases[] = {{"tsv", '\t'}, {"csv", ','}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Ran many = RunCommand(GearCommand::Table,
+                                    {"--rings", "50-34", "--sprockets", kDoubleSprockets, "--tyre",
+                                     "28-622", "--format", c.format},
+                                    false, ',');
+        ASSERT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(Lines(many.out).size(), 25u);
+        for (const WorkedGear& gear : kDoubleGears) {
+            const std::string start = DelimitedStart(gear, c.mark);
+            EXPECT_NE(many.out.find("\n" + start + c.mark), std::string::npos)
+                << start << "\n" << many.out;
+        }
+    }
 }
 
 // Chain lengths at a 410 mm chainstay, 4100/127 = 32.2835 pitches:
@@ -308,7 +464,9 @@
     EXPECT_EQ(table["setup"]["chainrings"], json::array({47}));
     EXPECT_EQ(table["setup"]["cadenceRpm"], 100);
     // 5.79482 m × 100 × 60 = 34.769 km/h → 34.8
-    EXPECT_EQ(table["rows"][0]["speed"], "34.8");
+    // The file's other values are the defaults, and so are the other figures.
+    ASSERT_EQ(table["rows"].size(), 1u);
+    ExpectGear(table, {47, 17, "2.76", {"72.6", "5.79", "5.43", "34.8", "86.3"}});
 
     const json fit = Answer(RunCommand(
         GearCommand::Fit, {"--file", name.c_str(), "--chainstay", "410", "--format", "json"}));
@@ -329,6 +487,7 @@
     }
     const json table =
         Answer(RunCommand(GearCommand::Table, {"--file", path.c_str(), "--format", "json"}));
+    ExpectGear(table, kDefaultGear);
     EXPECT_EQ(table["setup"]["chainrings"], json::array({47}));
 }
 
